Starting the workbench does the same database work more than once. The path of the database file is worked out and its connection string is built for the driver preload, and then both are done again when the start decides whether the file exists. In a folder without a database file, the driver plugin is still loaded although no query will use it. The start should look the file up once and load the driver only when the file is there. The missing-file notice and the connection string that the program sees must stay as they are.

The start of the workbench touches the database in two places. The constructor passes `store::ConnectionStringFor(databasePath())` to `platform::AdoQuery::preloadDriver`, so that the plugin loads on its own thread while the controls are built. Later `FormCreate` calls `databasePath()` again to test `isFile()`, and if the file is there it calls `databasePath()` and `ConnectionStringFor` once more to fill `m_dbConnectionString`. Neither place knows what the other has already found.

Take a folder that holds the database file. Today one start evaluates `databasePath()` three times, builds the connection string twice and checks the file once. The two strings come from the same path, so the second is only a repeat of the first. Each path is resolved to an absolute one, and on Windows `ConnectionStringFor` chooses between two engines, so it probably has to look at the file as well. That is cheap on a local disk and less so when the program's folder is on a network share.

Now take a folder without the file. The constructor does not ask whether the file exists, so it builds a connection string for a missing file and starts loading the driver. `FormCreate` then shows the notice and leaves `m_dbConnectionString` empty. The program's database functions return their empty result at once when that string is empty, so nothing in this session uses the plugin. It is still read and linked, and because `driver` is a local `std::jthread`, the constructor cannot finish before that work has ended.

Both costs have the same cause: the existence check comes after the preload, when it should decide whether to preload. So I move the check to the front. The constructor asks once for the connection string of the file, stores it in `m_dbConnectionString`, and bases the driver load on that value. `FormCreate` then only has to test whether the string is empty, and shows the notice if it is.

The member is the natural carrier for the result. `FormCreate` takes no arguments, and its declaration should stay as it is. An empty `m_dbConnectionString` already means that there is no database, so no extra flag is needed to say the same thing. A real connection string is never empty, because it always names a provider and a data source.

I put the two decisions into small file-local functions. `connectionStringOfFile` returns an empty string unless the path is a file, and `startDriverLoad` returns a default-constructed `std::jthread` when it gets an empty string. Such a thread object runs nothing, and its destructor has nothing to join, so the constructor can keep one `const std::jthread driver` for both cases. I include `<thread>` directly, since the file now constructs a `std::jthread` itself and should not depend on another header for it.

With the file present, the new start evaluates `databasePath()` once, checks the file once and builds one connection string. The preload gets the same text as before, and `m_dbConnectionString` ends up with the same value as before. With the file missing, it evaluates the path once, checks it once, builds no connection string and starts no driver load. The user still gets the same notice, and `RefreshCaption` still runs after it.

One difference in order needs a check. `m_dbConnectionString` now has its value before `buildControls` runs, where it used to be filled only in `FormCreate`. The rest of the program reads it through the registered workbench, and registration probably comes only after the window is built, so nobody should see the earlier value; I still have to confirm that building the controls does not read it. A file that appears or vanishes while the window is being built is now judged by its state at the beginning. That window is short, and the old code could also disagree with itself across it. A directory that has the database's name still counts as missing, because the test is still `isFile()`.

I considered leaving the preload alone and only storing the path in `FormCreate`. That would save one path computation, but it would keep the second connection string and the useless driver load, which is the larger cost. Dropping the preload altogether is no better, because the caption's query would then have to wait for the plugin in the normal case. Deferring the database work until after the window shows would change when the caption and the notice appear, and nothing here calls for that.

Tests should pin down the results, not the timing. With an empty temporary folder, the start should give exactly one notice, and `DbConnectionString()` should be empty. With a database file in the folder, there should be no notice, and `DbConnectionString()` should equal `store::ConnectionStringFor` of the file's native absolute path. A folder that contains a directory with the database's name should behave like the empty folder.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <thread>
 
 #include "CallProgress.h"
 #include "HelpPage.h"
@@ -22,6 +24,25 @@
 namespace {
 const QString DesignCaption = QStringLiteral("KOVALIN");
 const QString NoDefaultCaption = QStringLiteral("Kovalin [ 尚未配置默认服务器 ]");
+
+// The connection string for the database file at path; empty when there is no
+// such file, which is how the rest of the program knows that it has none.
+QString connectionStringOfFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    return store::ConnectionStringFor(path);
+}
+
+// Starts loading the driver the connection string needs. Without a database
+// no statement ever reaches a driver, so none is loaded: the thread returned
+// is then an empty one, with nothing to wait for.
+std::jthread startDriverLoad(const QString &connectionString)
+{
+    if (connectionString.isEmpty())
+        return {};
+    return platform::AdoQuery::preloadDriver(connectionString);
+}
 } // namespace
 
 TFormMain::TFormMain(const QString &folder, QWidget *parent)
@@ -32,9 +53,12 @@
     setWindowTitle(DesignCaption);
     resize(1008, 605);
 
+    // The database file is looked up here, once; FormCreate goes by what was
+    // found.
+    m_dbConnectionString = connectionStringOfFile(databasePath());
     // The database driver loads while the window is built; the caption's
     // query (FormCreate) is the first to use it.
-    const std::jthread driver = platform::AdoQuery::preloadDriver(store::ConnectionStringFor(databasePath()));
+    const std::jthread driver = startDriverLoad(m_dbConnectionString);
     m_adoQueryTmp = new platform::AdoQuery(this);
     m_adoQueryTmp->setObjectName(QStringLiteral("ADOQuery_tmp"));
     buildControls();
@@ -67,12 +91,9 @@
 void TFormMain::FormCreate()
 {
     m_currentProfile.clear();
-    if (QFileInfo(databasePath()).isFile()) {
-        m_dbConnectionString = store::ConnectionStringFor(databasePath());
-    } else {
+    // Empty: the constructor found no database file.
+    if (m_dbConnectionString.isEmpty())
         store::ShowNotice(QStringLiteral("配置文件不存在."));
-        m_dbConnectionString.clear();
-    }
     RefreshCaption();
 }
 
